The tests of the card repair path list the scripted answers in one place and the expected commands in another, so a reader has to pair them by counting. Three of them also check too little. The stale PIN test and the secured command test only count the commands sent, and the decipher test never looks at the fourth one. A wrong command in those positions goes unnoticed. In the repair tests whose answers each belong to one command, put each command next to its answer and compare the full sequence, without weakening any present check.

The repair tests describe a conversation: the library sends a command, the card refuses it, the library repairs the state and perhaps sends the command again. The present code writes that conversation down as two separate lists. `Answer` takes the card's side as a list of byte strings, and a later `EXPECT_EQ` on `Sent()` holds the library's side. Nothing in the code connects the third answer to the third command, so comments such as "In order, the answers go to the first VERIFY, the SELECT of DF 4100" have to do it.

That is awkward to read, but the separation also hides real gaps. Where a test lists its commands in full, a wrong command is caught. Where it settles for less, the comment makes a claim that no check backs up. Three tests are in that position: the one for a stale cached PIN, the one for a secured command, and the one for deciphering after a repair.

The stale PIN test ends with `EXPECT_EQ(fake().sent.size(), 3u)` and the message "one try, no resend". Suppose the library sent `00B2010402`, then the VERIFY, and then `00B2010402` again in place of the clearing SELECT. That is exactly the resend the message rules out, yet the size is still 3 and this check passes. With the sequence compared, the third entry would be `00B2010402` where `00A40000084102410241024102` is expected, and the test would fail.

The secured command test has the same weakness in a more important place. It exists to show that such a command is not sent again unchanged, but its check on the traffic is `Sent().size()` equal to 2. Two identical copies of the command beginning `0C200081` also make 2. Only the comment says that the second command is the SELECT of DF 4100. Comparing the list with the secured command followed by `00A40000024100` tells the two situations apart.

The decipher test checks entries 0, 1, 2, 4 and 5 of six. Entry 3 is the clearing SELECT according to the comment, but no line looks at it. I want that position covered as well, and it needs no new knowledge: the same SELECT already stands in full in the expectation of the reset test, directly after the same VERIFY of `1234`.

The remedy I choose is a small `Exchange` structure in the fixture that holds one command and its answer in hexadecimal. A test writes a list of these, named `talk`. `Play` queues the answers and clears the record of sent commands, and `Commands` returns the other half for comparison with `Sent()`. The final check remains an ordinary `EXPECT_EQ` on two vectors of strings, so it reports its failures at the test's own line, as the existing sequence checks do.

An alternative is to let the fake card compare each command on arrival and report a mismatch at once. I decide against it because of the reset test. There the first read fails in transmission and takes no answer from the queue, so a check made while answering would miss that command. `Sent()` does contain it, and a comparison after the call therefore covers both kinds of step.

The failed transmission still needs a place in the list. I let an empty answer mark it: `Play` skips such a step when it queues answers, while `Commands` keeps it. In the reset test the first step is `00B2010402` with an empty answer, so the queue starts with `6120` for the SELECT, as it does today. The test still pushes `SCARD_W_RESET_CARD` itself, because the structure says nothing about which error the service returns.

Three steps recur in these conversations, so they get names: the SELECT of DF 4100 answered with `6120`, the clearing SELECT answered with `6A82`, and a VERIFY with a given PIN and answer. For the PIN `1234`, the VERIFY step gives `0020008104` followed by `31323334`, which is the string the tests spell out now. For `0000`, it gives `002000810430303030`, which the stale PIN test does not state at all today.

The decipher commands need care. The present checks compare only the first eight hexadecimal digits, `002A8084`, and I have no reason to fix the layout of the data behind them here. A general prefix comparison would be wrong, because it would loosen the checks on the SELECT, the VERIFY and the environment, which are exact now. Instead, the test shortens just the first and the last sent command to eight digits and then compares the whole list. The size is still asserted first, so the shortening never touches an empty list.

The conversations keep the same answers in the same order, so the library should see the same card as before. For the lost security state, that is `6982`, `9000`, `6A82` and `AABB9000`. `Play` also drops earlier commands, which matters in the decipher test, where setting the environment sends something beforehand. The explicit `fake().sent.clear()` at that point is then unnecessary.

The reset test can say a little more as well. It expects the repeated read to return 1 but never looks at the buffer, although the last answer carries `AABB`. I check both bytes there. It shows that the caller gets the data of the repeated command and not just a success code, and it follows directly from the scripted answer.

Not every test suits this form. A script that deliberately offers more answers than the library should use has no command to pair with the surplus ones, so such a test is better off with `Answer` as it is. The second part of the security loss test, where nobody is logged in, is only two equal reads with two equal refusals and gains nothing either. `Answer` and `Sent()` therefore keep their meaning for the tests that call them directly.

The new expectations rest on behaviour that the tests already describe, so the library itself should need no change. The positions that deserve attention when the tests run are the third command after a stale PIN, the second one after a refused secured command, and the fourth one in the decipher sequence. If one of these differs, it contradicts a comment that the tests carry today, and the comparison will show the command that was really sent.

@@ -52,6 +52,40 @@
 
     static FakeSCard& fake() { return FakeSCard::Get(); }
     void Answer(std::vector<Bytes> answers) { fake().card = Script{std::move(answers)}; }
+    // One step of a conversation with the card, in hexadecimal: the command the library has to send
+    // and the card's answer to it. An empty answer marks a command whose transmission fails.
+    struct Exchange {
+        std::string command;
+        std::string answer;
+    };
+    // The steps that recur in the repairs. The clearing SELECT is expected to fail.
+    static Exchange SelectDf4100Step() { return {"00A40000024100", "6120"}; }
+    static Exchange ClearingSelectStep() { return {"00A40000084102410241024102", "6A82"}; }
+    static Exchange VerifyStep(const std::string& pin, const std::string& answer)
+    {
+        const Bytes header{0x00, 0x20, 0x00, 0x81, uint8_t(pin.size())};
+        return {hexString(header) + hexString(Bytes(pin.begin(), pin.end())), answer};
+    }
+    // Queues the card's side of a conversation and forgets the commands sent before it. Making a
+    // transmission fail is left to the test.
+    void Play(const std::vector<Exchange>& talk)
+    {
+        std::vector<Bytes> answers;
+        for (const auto& step : talk) {
+            if (!step.answer.empty())
+                answers.push_back(hexToBytes(step.answer));
+        }
+        fake().sent.clear();
+        Answer(std::move(answers));
+    }
+    // The library's side of a conversation, to be compared with Sent().
+    static std::vector<std::string> Commands(const std::vector<Exchange>& talk)
+    {
+        std::vector<std::string> out;
+        for (const auto& step : talk)
+            out.push_back(step.command);
+        return out;
+    }
     std::vector<std::string> Sent() const
     {
         std::vector<std::string> out;
@@ -324,13 +358,11 @@
 
 TEST_F(Tarn5CommandLayer, Verify6A80ReselectsAndVerifiesAgain)
 {
-    // In order, the answers go to the first VERIFY, the SELECT of DF 4100, the repeated VERIFY and
-    // the clearing SELECT.
-    Answer({hexToBytes("6A80"), hexToBytes("6120"), hexToBytes("9000"), hexToBytes("6A82")});
+    const std::vector<Exchange> talk = {
+        VerifyStep("1234", "6A80"), SelectDf4100Step(), VerifyStep("1234", "9000"), ClearingSelectStep()};
+    Play(talk);
     EXPECT_EQ(m_card.VerifyPin(0x81, reinterpret_cast<const uint8_t*>("1234"), 4), 1);
-    EXPECT_EQ(Sent(),
-        (std::vector<std::string>{
-            "002000810431323334", "00A40000024100", "002000810431323334", "00A40000084102410241024102"}));
+    EXPECT_EQ(Sent(), Commands(talk));
 }
 
 TEST_F(Tarn5CommandLayer, SecurityLossReverifiesTheCachedPinOnce)
@@ -338,11 +370,12 @@
     LogIn("1234");
     // The read is refused, the cached PIN is accepted, the clearing SELECT fails as usual, and the
     // repeated read returns the data.
-    Answer({hexToBytes("6982"), hexToBytes("9000"), hexToBytes("6A82"), hexToBytes("AABB9000")});
+    const std::vector<Exchange> talk = {
+        {"00B2010402", "6982"}, VerifyStep("1234", "9000"), ClearingSelectStep(), {"00B2010402", "AABB9000"}};
+    Play(talk);
     uint8_t record[2];
     EXPECT_EQ(m_card.ReadRecord(1, 2, record), 1);
-    EXPECT_EQ(Sent(),
-        (std::vector<std::string>{"00B2010402", "002000810431323334", "00A40000084102410241024102", "00B2010402"}));
+    EXPECT_EQ(Sent(), Commands(talk));
     EXPECT_EQ(record[0], 0xAA);
 
     // Not logged in: read again at once, and a second refusal is a failure.
@@ -360,12 +393,13 @@
     LogIn("0000");
     // The repair's VERIFY is rejected with two tries left, and the third answer goes to the
     // clearing SELECT. The read is not repeated, since it could only be refused again.
-    Answer({hexToBytes("6982"), hexToBytes("63C2"), hexToBytes("6A82")});
+    const std::vector<Exchange> talk = {{"00B2010402", "6982"}, VerifyStep("0000", "63C2"), ClearingSelectStep()};
+    Play(talk);
     uint8_t record[2];
     EXPECT_EQ(m_card.ReadRecord(1, 2, record), 0);
     EXPECT_EQ(m_slot.userLoggedIn, 0);
     EXPECT_EQ(m_pin.GetLength(), 0u);
-    EXPECT_EQ(fake().sent.size(), 3u) << "one try, no resend";
+    EXPECT_EQ(Sent(), Commands(talk)) << "one try, no resend";
 }
 
 TEST_F(Tarn5CommandLayer, NestedRepairIsBounded)
@@ -385,11 +419,17 @@
     // template has to carry its own length.
     const Bytes tmpl = hexToBytes("B80A800124810262019501C0");
     ASSERT_EQ(m_card.SetSecurityEnvironment(tmpl.data()), 1);
-    fake().sent.clear();
-    // The answers go to the first decipher, the SELECT of DF 4100, VERIFY, the clearing SELECT,
-    // the environment and the second decipher.
-    Answer({hexToBytes("6A80"), hexToBytes("6120"), hexToBytes("9000"), hexToBytes("6A82"), hexToBytes("9000"),
-        hexToBytes("6100")});
+    const std::vector<Exchange> talk = {
+        {"002A8084", "6A80"},
+        SelectDf4100Step(),
+        VerifyStep("1234", "9000"),
+        ClearingSelectStep(),
+        // The template goes out unchanged behind 002201: its tag serves as the second parameter and
+        // its length as the command's length byte.
+        {"002201B80A800124810262019501C0", "9000"},
+        {"002A8084", "6100"},
+    };
+    Play(talk);
     const Bytes cipher(16, 0x33);
     size_t waiting = 0;
     // Decrypt takes the template as well as the cipher text, because after a repair it has to set
@@ -397,18 +437,12 @@
     ASSERT_EQ(m_card.Decrypt(tmpl.data(), cipher.data(), cipher.size(), &waiting, 0), 1);
     // The last answer, 6100, stands for 256 bytes waiting and not for none.
     EXPECT_EQ(waiting, 256u);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[0].substr(0, 8), "002A8084");
-    EXPECT_EQ(sent[1], "00A40000024100");
-    EXPECT_EQ(sent[2], "002000810431323334");
-    // The template goes out unchanged behind 002201: its tag serves as the second parameter and
-    // its length as the command's length byte.
-    EXPECT_EQ(sent[4],
-        "0022"
-        "01"
-        "B80A800124810262019501C0");
-    EXPECT_EQ(sent[5].substr(0, 8), "002A8084");
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), talk.size());
+    // Of the two decipher commands only the first four bytes are compared, of the others all.
+    sent.front().resize(8);
+    sent.back().resize(8);
+    EXPECT_EQ(sent, Commands(talk));
 }
 
 TEST_F(Tarn5CommandLayer, ResetCardIsReconnectedAndTheCommandSentAgain)
@@ -416,14 +450,19 @@
     LogIn("1234");
     // The failed transmission shows up in Sent() but takes no answer from the queue, which
     // therefore begins with the reply to the SELECT of DF 4100.
+    const std::vector<Exchange> talk = {
+        {"00B2010402", ""},
+        SelectDf4100Step(),
+        VerifyStep("1234", "9000"),
+        ClearingSelectStep(),
+        {"00B2010402", "AABB9000"},
+    };
+    Play(talk);
     fake().transmitResults.push_back(LONG(SCARD_W_RESET_CARD));
-    Answer({hexToBytes("6120"), hexToBytes("9000"), hexToBytes("6A82"), hexToBytes("AABB9000")});
     uint8_t record[2];
     EXPECT_EQ(m_card.ReadRecord(1, 2, record), 1);
-    EXPECT_EQ(Sent(),
-        (std::vector<std::string>{
-            "00B2010402", "00A40000024100", "002000810431323334", "00A40000084102410241024102", "00B2010402"}))
-        << "one re-verification, by the re-selection of DF 4100";
+    EXPECT_EQ(Sent(), Commands(talk)) << "one re-verification, by the re-selection of DF 4100";
+    EXPECT_EQ(hexString(Bytes(record, record + 2)), "AABB") << "the data of the repeated read";
 }
 
 TEST_F(Tarn5CommandLayer, PrivateObjectValuesStayOutOfTheLog)
@@ -451,14 +490,15 @@
 
 TEST_F(Tarn5CommandLayer, SecuredCommandIsNeverResentUnchanged)
 {
-    // The first answer refuses the secured command, the second accepts the SELECT of DF 4100 that
-    // repairs the state.
-    Answer({hexToBytes("6A80"), hexToBytes("6120")});
     const Bytes secured = hexToBytes("0C2000811987110100112233445566778899AABBCCDDEEFF8E0401020304");
+    // The secured command is refused, and the SELECT of DF 4100 that repairs the state is the last
+    // command sent.
+    const std::vector<Exchange> talk = {{hexString(secured), "6A80"}, SelectDf4100Step()};
+    Play(talk);
     // The 1 reports that a repair took place and not that the card accepted the command. The
     // caller has to build the secured command anew before it tries again.
     EXPECT_EQ(m_card.SendApdu(secured.data(), secured.size(), nullptr, nullptr, 1), 1);
-    EXPECT_EQ(Sent().size(), 2u) << "repaired, left to the caller to rebuild";
+    EXPECT_EQ(Sent(), Commands(talk)) << "repaired, left to the caller to rebuild";
 }
 
 TEST_F(Tarn5CommandLayer, ClearCardAndOperationMode)
